The link benchmark measures what a receive costs while it waits for data, but not what it costs while data is arriving, which is when the receive has work to do. Please add a figure for the processor time of a receive fed over a real serial path at the pace of a 9600 baud line for ten seconds. It should stand beside a baseline from the same run, a port that reads the same stream and drops it, and show how many bytes each side took. The idle figure keeps its wording, timed more precisely. A longer benchmark run is fine.

The header promises costs that each stand beside a baseline measured in the same run, and its last item is the processor time of a receive that waits 10 s for data. `MeasureIdleReceive` does exactly that: it opens a pseudo-terminal, writes nothing to it, starts `ReceiveAppend` and reads the processor time around ten seconds of the event loop. That figure can reveal polling, but it says nothing about the path from the port's data signal through the controller into the work file.

A regression there would go unnoticed. If each small read caused an expensive step, such as a needless repaint of the transfer window, the idle figure would stay the same because no read ever happens in it. The assembler benchmark probably would not move either, since it covers the assembler by itself. So I want a third real-time measurement in which bytes keep arriving.

The pace matters as much as the bytes. Pushing the stream into the pseudo-terminal as fast as possible would make large reads and hide costs that are paid once per read. A 9600 baud line with ten bits a byte delivers 960 bytes a second, which `RealTimePort::kBytesPerSecond` already states for the send measurement, so I use that constant and do not write the number a second time.

Feeding happens from a `QTimer` with a 10 ms interval, but the timer does not decide how much is written. Each tick computes from a `QElapsedTimer` how many bytes are due since the start and writes the part not yet sent. After 10 ms, 9 bytes are due; after 20 ms, 19 are due, so the second tick writes 10. If the next tick comes late, at 70 ms, 67 bytes are due and it writes 48. A fixed number of bytes per tick would let every late tick slow the line down for good.

The feeder runs in the same process as the receive, and `CpuSeconds` reads the usage of the whole process. The time spent on ticks and writes to the master side is therefore part of the figure. A child process would keep it out, but it would need its own setup and error handling. A baseline with the same feeding solves this more simply and also fits the rule in the header.

That baseline is a bare `SerialCommPort` on its own pseudo-terminal. It is configured with `ConfigureLinkPort`, which is what every transfer uses before it opens the port, and its `DataReceived` signal is connected to a `ReadAll` whose result is dropped. What the receive uses beyond it is the work of the link: assembling lines, writing the work file, counting entries and keeping the window up to date. If the bare port uses 40 ms and the receive 60 ms, the line prints 1.50 x; today the program prints nothing at all about this case.

The stream comes from `FullStream`, which holds a full directory as it would be sent. Ten seconds take roughly its first 9600 bytes. The end marker is the last thing a send produces, and 501 entries need far more than 9600 bytes, so the receive should still be running when the loop ends. That is deliberate: the figure covers data arriving, without the import at the end. `FullStream` is also called before the clocks start, so building the directory is not counted even if no benchmark has asked for it yet.

The measurement must not hang when something goes wrong. If the controller cannot open its port, nobody reads the slave side, and a write into a full pseudo-terminal could block. The feeder therefore checks `SlaveUnread` before it writes, and stops for good once more than 1024 bytes are waiting, which is a little over a second of data. It also stops when `Write` fails. A tick with nothing new to send returns early, so no empty write is made.

Such a failure also has to show in the output. Each run reports the bytes sent minus those still unread, so a receive that never got going shows about 0 bytes taken beside a baseline of about 9600. Without that number, a broken receive would look like a very cheap one. When a pseudo-terminal or the bare port cannot be opened, the function prints the reason and returns, in the same way as the idle measurement.

Both receive measurements need the same controller with its tables, settings, prompter, window and port. Copying that block of locals would leave two places to keep in step, so it becomes the class `RunningReceive`, which starts the receive in its constructor. The order of its members carries the same guarantee as the order of the locals: everything the controller refers to stands before it and is destroyed after it. `settings_` also stands before `port_`, because the port's device map is built from `settings_.port`.

The timed loop is shared in the same way through `RunEventLoop`, which returns wall-clock and processor seconds. I give its quit timer `Qt::PreciseTimer`. The present single shot of 10000 ms uses a coarse timer, which may be about 5 percent off, and two runs of different length would receive different amounts of data and distort the ratio. For the idle figure, this means that the printed duration stays closer to 10.0 s. Its format and arithmetic do not change: 5 ms of processor time over 10 s is still 0.050 %.

In `main` the new measurement goes last. The first transfer window that the process shows probably pays for loading fonts and similar one-time work, and the idle measurement carries that cost today. Running the paced receive before it would move that cost and make the idle figure harder to compare with earlier ones. The comment in the idle function that says the other figures have been printed by then becomes false with this order, so it has to change, as does the count of real-time measurements in `main`.

The price is about twenty more seconds per run, ten for the bare port and ten for the receive. Shortening both would save time, but at 960 bytes a second a run of one or two seconds carries little data, and the window's first paint would weigh more heavily in the receive's share. Ten seconds also lets the paced and the idle figures be read side by side.

I would not pin the ratio in a test, since it depends on the machine. When running the program, I would check that both byte counts are close to 9600 and to each other, that no `box:` line appears during the paced receive, and that the idle line still reads as before. On a system without pseudo-terminals, both receive measurements should print their reason and the program should still return 0.

@@ -2,7 +2,9 @@
 // - the receive assembler against memcpy of the same bytes;
 // - a send of a few kilobytes through a port whose buffer drains in real time at 9600 baud
 //   8N1 (960 bytes a second), against the time the line itself needs;
-// - the processor time used while a receive waits 10 s for data over a real serial path.
+// - the processor time used while a receive waits 10 s for data over a real serial path;
+// - the processor time of a receive whose data arrives at 960 bytes a second over such a path,
+//   against a bare port that reads the same stream and drops it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,6 +21,7 @@
 #include <string>
 
 #include "link/linkcontroller.h"
+#include "link/linksettings.h"
 #include "link/receiveassembler.h"
 #include "link/sendstream.h"
 #include "phonebook/directoryfile.h"
@@ -205,6 +208,27 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kReceiveMs = 10000;  // the length of each receive measurement
+
+// What one run of the event loop took, both in seconds.
+struct LoopCost {
+    double seconds = 0;  // by the clock
+    double cpu = 0;      // processor time
+};
+
+// Runs the event loop for ms milliseconds and counts only what happens inside it.
+LoopCost RunEventLoop(int ms) {
+    QEventLoop loop;
+    // Precise, so that two runs to be compared have the same length.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QElapsedTimer wall;
+    wall.start();
+    const double before = CpuSeconds();
+    loop.exec();
+    const double cpu = CpuSeconds() - before;
+    return {static_cast<double>(wall.nsecsElapsed()) / 1e9, cpu};
+}
+
 // Answers at once in place of the user, so no dialog can hold up the measurement. Message prints
 // its text, which shows when the link reports something during the wait; the file choosers answer
 // as if nothing was chosen.
@@ -224,41 +248,113 @@
     }
 };
 
+// An append receive on the given device, started by the constructor.
+class RunningReceive {
+  public:
+    explicit RunningReceive(const QString& device)
+        : port_({{settings_.port, device}}),
+          controller_(LinkContext{tables_, mode_, settings_, prompter_, &main_, {}, [] {}, [] {},
+                                  [] {}, [] {}},
+                      port_, dir_.path()) {
+        controller_.ReceiveAppend();
+    }
+
+  private:
+    QTemporaryDir dir_;
+    // These members stand before the controller, so they are destroyed after it and whatever it
+    // refers to stays valid.
+    RecordTables tables_;
+    TransferMode mode_ = TransferMode::Idle;
+    LinkSettings settings_;
+    SilentPrompter prompter_;
+    QWidget main_;
+    SerialCommPort port_;
+    LinkController controller_;
+};
+
 // Starts a receive on a pseudo-terminal to which this function writes nothing, then measures ten
 // seconds of the event loop.
 void MeasureIdleReceive() {
     test::PtyPair pty;
     if (!pty.IsOpen()) {
         std::printf("idle receive: no pseudo-terminal (%s)\n", qPrintable(pty.Error()));
-        // Only this figure is lost; the others have been printed by then.
+        // Only this figure is lost; main goes on with the next measurement.
         return;
     }
-    QTemporaryDir dir;
-    // These locals stand before the controller, so they are destroyed after it and whatever it
-    // refers to stays valid.
-    RecordTables tables;
-    TransferMode mode = TransferMode::Idle;
-    LinkSettings settings;
-    SilentPrompter prompter;
-    QWidget main;
-    SerialCommPort port({{settings.port, pty.SlaveName()}});
-    LinkController controller(
-        LinkContext{tables, mode, settings, prompter, &main, {}, [] {}, [] {}, [] {}, [] {}}, port,
-        dir.path());
-    // Called before the clocks are read, so opening the port and starting the receive are not
+    // Made before the clocks are read, so opening the port and starting the receive are not
     // counted, only the waiting.
-    controller.ReceiveAppend();
-    QEventLoop loop;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    QElapsedTimer wall;
-    wall.start();
-    const double before = CpuSeconds();
-    loop.exec();
-    const double cpu = CpuSeconds() - before;
-    const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    RunningReceive receive(pty.SlaveName());
+    const auto [seconds, cpu] = RunEventLoop(kReceiveMs);
     // 5 ms of processor time over 10 s prints as 0.050 %.
     std::printf("receive waiting %.1f s for data: %.1f ms processor time, %.3f %% of one core\n",
                 seconds, cpu * 1000.0, 100.0 * cpu / seconds);
+}
+
+struct PacedCost {
+    double cpu = 0;       // processor time in seconds, the feeding included
+    qsizetype taken = 0;  // bytes the slave side has read by the end
+};
+
+// Runs the event loop while the master side sends a full directory at the pace of a 9600 baud
+// line. Ten seconds carry only its first 9600 bytes or so, so the end marker is never reached.
+PacedCost RunPaced(test::PtyPair& pty) {
+    const QByteArrayView bytes(FullStream());
+    qsizetype sent = 0;
+    QElapsedTimer clock;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+        // What is due comes from the clock and not from the number of ticks, so a late tick is
+        // made up for by the next one: 9 bytes at 10 ms, 19 at 20 ms.
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const auto due = static_cast<qsizetype>(seconds * RealTimePort::kBytesPerSecond);
+        const QByteArrayView chunk = bytes.sliced(sent, std::min(due, bytes.size()) - sent);
+        if (chunk.isEmpty()) {
+            return;
+        }
+        // More than a second of unread data means that nobody reads; going on could block in a
+        // full pseudo-terminal.
+        if (pty.SlaveUnread() > 1024 || !pty.Write(chunk)) {
+            tick.stop();
+            return;
+        }
+        sent += chunk.size();
+    });
+    clock.start();
+    tick.start(10);
+    const double cpu = RunEventLoop(kReceiveMs).cpu;
+    return {cpu, sent - pty.SlaveUnread()};
+}
+
+// Feeds first a bare port and then a receive. The feeding runs in this process and is counted in
+// both, so what the receive uses beyond the bare port is the link's own work.
+void MeasurePacedReceive() {
+    test::PtyPair barePty;
+    test::PtyPair receivePty;
+    if (!barePty.IsOpen() || !receivePty.IsOpen()) {
+        std::printf("paced receive: no pseudo-terminal (%s)\n",
+                    qPrintable(barePty.IsOpen() ? receivePty.Error() : barePty.Error()));
+        return;
+    }
+    PacedCost bare;
+    {
+        const LinkSettings settings;
+        SerialCommPort port({{settings.port, barePty.SlaveName()}});
+        ConfigureLinkPort(port, settings);
+        if (QString error; !port.Open(&error)) {
+            std::printf("paced receive: no bare port (%s)\n", qPrintable(error));
+            return;
+        }
+        QObject::connect(&port, &CommPort::DataReceived, &port, [&port] { port.ReadAll(); });
+        bare = RunPaced(barePty);
+    }
+    RunningReceive receive(receivePty.SlaveName());
+    const PacedCost full = RunPaced(receivePty);
+    // The byte counts show whether both sides really read: they should be nearly equal.
+    std::printf(
+        "receive at 9600 8N1, %lld bytes taken: %.1f ms processor time, "
+        "%.2f x a bare port (%lld bytes, %.1f ms)\n",
+        static_cast<long long>(full.taken), full.cpu * 1000.0, full.cpu / bare.cpu,
+        static_cast<long long>(bare.taken), bare.cpu * 1000.0);
 }
 
 }  // namespace
@@ -278,9 +374,10 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The two real-time measurements run after the benchmarks, so their timers and waits do not
+    // The three real-time measurements run after the benchmarks, so their timers and waits do not
     // disturb those times.
     MeasureSend();
     MeasureIdleReceive();
+    MeasurePacedReceive();
     return 0;
 }
